On the registration screen the register button's click is the one signal wired to the registration, so someone filling in the form from the keyboard has to leave it to finish. Pressing Return should move from the mobile number through both passwords to the SMS code, and from there register exactly as the button does.

At present the only connection beside the register button is from its clicked signal to zhuceBtnClickEvent. Nothing there listens to returnPressed, which the fields have because TextField derives from QLineEdit. A user who has just typed the SMS code and presses Return therefore gets no registration and has to reach for the button.

I connect returnPressed of m_mobile, m_password01 and m_password02 to becomeFirstResponder of the following field, and returnPressed of m_captcha to zhuceBtnClickEvent. I use becomeFirstResponder rather than a bare setFocus because it is TextField's own way for a screen to start editing, and it respects the field's should-begin check. Connecting the code field straight to the button's handler keeps one path for registering, so the input checks and toasts cannot differ between the two ways in. Making Return register from every field would be simpler, but in the mobile field it would mostly produce a refusal about inputs the user has not reached yet.

With the focus in m_mobile and "13800000000" typed, Return leads nowhere under the present connections; with the new ones m_password01 starts editing. With the code "1234" in m_captcha, Return now runs zhuceBtnClickEvent, just as a click does. If an earlier field is still empty, that handler decides what to tell the user. A repeated Return while a registration is on its way sends no second request, because AccountApi::registerUser allows one at a time.

One point still has to be checked: QLineEdit emits returnPressed only when its validator accepts the text, so a number-pad field may stay silent on Return while it is empty. That is acceptable, since there is nothing to move on from. A test should send Return to each of the first three fields and expect the following one to be editing, then send it to the code field and expect the same outcome as a click. The comment at the top of the file describes registering as the button's work alone, so it has to mention Return as well.

@@ -1,8 +1,9 @@
 /*
  * The registration screen. SmsCodeRow provides the mobile and code fields;
- * AccountForm::registerCodeError decides whether a code request may go out. The register button
- * checks all four inputs with AccountForm::registerError. It then AES-256-encrypts the password
- * with the configured key and sends both the password and the cipher through
+ * AccountForm::registerCodeError decides whether a code request may go out. The Return key goes
+ * from each field to the next; in the code field it registers, as the register button does.
+ * Registering checks all four inputs with AccountForm::registerError. It then AES-256-encrypts
+ * the password with the configured key and sends both the password and the cipher through
  * AccountApi::registerUser. On success it logs, records an analytics event, shows the server's
  * message on the navigation controller's view and pops back.
  */
@@ -101,6 +102,13 @@
     m_registerButton->setGeometry(20, 226, w - 40, 40);
     connect(
         m_registerButton, &QPushButton::clicked, this, &ZhuCeViewController::zhuceBtnClickEvent);
+    // Return goes on to the field below. In the code field, the last one, it registers through
+    // the button's own handler, so the same checks and toasts apply.
+    connect(m_mobile, &TextField::returnPressed, m_password01, &TextField::becomeFirstResponder);
+    connect(
+        m_password01, &TextField::returnPressed, m_password02, &TextField::becomeFirstResponder);
+    connect(m_password02, &TextField::returnPressed, m_captcha, &TextField::becomeFirstResponder);
+    connect(m_captcha, &TextField::returnPressed, this, &ZhuCeViewController::zhuceBtnClickEvent);
 
     auto *tip = new TextView(root);
     tip->setObjectName(QStringLiteral("tip"));
